Encoding does work whose result nobody can use. When the sink refuses a piece, writeDocument makes no further put, yet it still walks the rest of the tree and copies it into its buffer before returning false. encodedSize has a similar problem: it formats every integer and length prefix into digits just to learn how many there are.

Writing should end at the first refused piece, and measuring should add up sizes without producing digits. The bytes written, the pieces a sink receives, the return values and the measured sizes must all stay as they are.

The encoder is one template, encode, which hands the document to an output object in runs through bytes(data, size). That call returns void in both outputs, so an output has no way to tell the encoder that it has had enough. Both problems come from that narrow contract: the encoder treats its outputs alike and learns nothing back from them.

In SinkOut the refusal is recorded in the ok flag. flush() checks ok before it calls put, and the branch for long runs calls put only when flush() returns true, so the sink is indeed left alone after it says no. But encode never looks at ok. It goes on through every remaining element and entry, formats their numbers, and bytes() keeps copying short runs into the buffer, with flush() resetting used to 0 each time the buffer fills up.

Take a root list of 1000 strings of 1000 bytes each, and a sink that refuses its first piece. The "l" and 260 complete strings of 1005 encoded bytes make 261301 bytes, and the prefix "1000:" of the next string brings that to 261306. The buffer holds 262144 bytes, so 838 are free and the 1000 bytes of text do not fit. flush() offers 261306 bytes and is refused. Today the text of string 261 and all 739 strings after it are still copied into the buffer before writeDocument returns false. With the new contract the walk ends at string 261, and the result is the same false.

The remedy is for bytes() to return whether the output wants more, and for number and encode to pass that answer up. In the list and dictionary cases the loops return false as soon as a child or a key does, so the refusal unwinds through every open container at once. The closing "e" of those containers is not attempted either.

I considered having encode test a flag on the output inside its loops. That would keep the void signatures, but every output would then need such a flag, including the two that can never refuse, and it would be easy to miss a check. Throwing from SinkOut and catching in writeDocument would also work, but a refusal is an ordinary result here, reported as a bool by both put and writeDocument, so a bool all the way through fits better.

Once the walk stops by itself, the ok flag has no job left. After a refused put, no further bytes() call arrives, and writeDocument can return encode(root, out) && out.flush(), so the final flush is skipped as well. flush() then only has to remember how much was used, reset it, and either report success for an empty buffer or return what put says. That keeps the present rule that an empty buffer causes no put.

The pieces a successful sink sees have to stay the same, because a sink may care about their boundaries. I therefore keep the runs exactly as they are now: a number together with its delimiters is one run, a text is another, and the container letters are single bytes. The comparison of kSinkBuffer - used with size is unchanged, and so is the kDirectPiece threshold, so flushes fall at the same offsets. A long run still flushes the buffer first, which preserves document order.

The counting side is a separate case of the same waste. encodedSize uses BufferOut with a null start, and bytes() then only increases size. By that point, though, number has already run std::to_chars into its local piece, and those digits are thrown away. Every byte string and every dictionary key carries a length prefix, so this happens at least once for each of them that is not covered by a node's verbatim bytes.

I give counting its own output, CountOut, and an overload of number that takes it. The overload adds the width of the value and its delimiters, using a small decimalSize function. Since it is an ordinary function next to a template, overload resolution prefers it for CountOut without any branch in encode. Splitting the outputs also lets BufferOut lose its null test: it becomes a plain writing position that advances with each run, and write stores that position back into the caller's cursor.

The width function needs care with negative values. The lowest int64_t cannot be negated as a signed number, so I take the magnitude in uint64_t, where subtraction from zero is well defined. For that value the magnitude is 9223372036854775808, which has 19 digits, and the sign makes 20; with "i" and "e" the measured size is 22. Zero must count as one digit, which is why the count starts at 1 and grows only while the rest is at least 10.

A small check of both paths is a list holding the integer -7, encoded as li-7ee. Today counting goes from 1 for the "l" to 5 after the formatted piece i-7e and to 6 after the closing "e". With the new counting, the integer contributes 2 for its delimiters and 2 for its sign and digit, so the total is again 6.

The main risk of this split is that measuring and writing now reach a number's length by different routes. Callers allocate a buffer of encodedSize() bytes and may then write into it, so the two have to agree exactly. A test should compare encodedSize() with how far write moves the cursor for 0, 9, 10, -1, -9, -10 and both int64_t limits, as well as for texts and keys whose lengths sit on either side of 10 and 100.

For the refusal, a test needs a sink that returns false on a chosen call and counts its calls. It should check that writeDocument returns false and that no call follows the refused one, with the refusal placed on a full-buffer flush, on a long direct run, on the flush just before such a run, and on the final flush. These results hold today too, so such cases guard the rewrite; the saved walking itself does not show through the interface.

No caller has to be touched. One caller uses the result of writeDocument to decide whether to commit a replacement file, and that result keeps its meaning. In byteString I put the length prefix and the text together, because texts and dictionary keys are encoded the same way and both now need the same check between their two runs. Finally, the comments that describe counting through a null start and the ok flag would become false, so they change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Implements BValue's typed access, sorted dictionary edits and encoding. Texts and keys given to
  * a node are copied into owned_, a forward list whose elements never move, so the views in text
- * and entries stay valid as more are added. One template encoder serves three outputs: counting
- * for encodedSize, copying into a caller's buffer for write, and buffered delivery to a BSink for
- * writeDocument. A node with non-empty bytes is emitted verbatim, so each mutator clears bytes
- * first.
+ * and entries stay valid as more are added. One template encoder serves three outputs: adding up
+ * sizes for encodedSize, copying into a caller's buffer for write, and buffered delivery to a
+ * BSink for writeDocument, where the first refused piece ends the walk over the tree. A node with
+ * non-empty bytes is emitted verbatim, so each mutator clears bytes first.
  */
 #include "bencoding/bvalue.h"
 
@@ -76,9 +76,10 @@
 namespace {
 
 // The one encoder behind both writers and encodedSize(): `Out` takes the
-// encoding in runs through bytes(data, size).
+// encoding in runs through bytes(data, size), which returns false when it
+// wants no more. Each function here passes that on, and encoding ends.
 template <class Out>
-void number(Out& out, char before, int64_t value, char after) {
+bool number(Out& out, char before, int64_t value, char after) {
     char piece[24];  // "i", 20 characters of a number, "e"
     char* end = piece;
     if (before) *end++ = before;
@@ -86,46 +87,74 @@
     // the prefix "5:".
     end = std::to_chars(end, piece + sizeof piece - 1, value).ptr;
     *end++ = after;
-    out.bytes(piece, static_cast<size_t>(end - piece));
-}
-
+    return out.bytes(piece, static_cast<size_t>(end - piece));
+}
+
+// The characters std::to_chars gives for the value, a minus sign included.
+size_t decimalSize(int64_t value) {
+    // The magnitude is unsigned, since the lowest int64_t has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(value);
+    size_t size = 1;
+    if (value < 0) {
+        rest = 0 - rest;
+        ++size;
+    }
+    for (; rest >= 10; rest /= 10) ++size;
+    return size;
+}
+
+// Only adds up the sizes of the runs.
+struct CountOut {
+    size_t size = 0;
+    bool bytes(const char*, size_t count) {
+        size += count;
+        return true;
+    }
+};
+
+// Chosen over the template for counting: the width is enough, no digits are made.
+bool number(CountOut& out, char before, int64_t value, char) {
+    out.size += (before ? size_t{2} : size_t{1}) + decimalSize(value);
+    return true;
+}
+
+// A text or a key: its length, a colon, its bytes.
 template <class Out>
-void encode(const BValue& node, Out& out) {
+bool byteString(Out& out, std::string_view text) {
+    return number(out, 0, static_cast<int64_t>(text.size()), ':') && out.bytes(text.data(), text.size());
+}
+
+template <class Out>
+bool encode(const BValue& node, Out& out) {
     if (!node.bytes.empty()) return out.bytes(node.bytes.data(), node.bytes.size());
     switch (node.kind) {
     case BStr:
-        number(out, 0, static_cast<int64_t>(node.text.size()), ':');
-        out.bytes(node.text.data(), node.text.size());
-        break;
+        return byteString(out, node.text);
     case BInt:
-        number(out, 'i', node.integer, 'e');
-        break;
+        return number(out, 'i', node.integer, 'e');
     case BList:
-        out.bytes("l", 1);
-        for (const auto& element : node.elements) encode(*element, out);
-        out.bytes("e", 1);
-        break;
+        if (!out.bytes("l", 1)) return false;
+        for (const auto& element : node.elements) {
+            if (!encode(*element, out)) return false;
+        }
+        return out.bytes("e", 1);
     case BDict:
-        out.bytes("d", 1);
+        if (!out.bytes("d", 1)) return false;
         for (const auto& [key, value] : node.entries) {
-            number(out, 0, static_cast<int64_t>(key.size()), ':');
-            out.bytes(key.data(), key.size());
-            encode(*value, out);
+            if (!byteString(out, key) || !encode(*value, out)) return false;
         }
-        out.bytes("e", 1);
-        break;
-    }
-}
-
-// Into a buffer from `start` on, or only counting without one.
+        return out.bytes("e", 1);
+    }
+    return true;
+}
+
+// Into a buffer with room for the whole encoding; `end` is where the next run goes.
 struct BufferOut {
-    char* start;
-    size_t size = 0;
-    void bytes(const char* data, size_t count) {
-        // With a null start nothing is copied and only size grows, which is how encodedSize
-        // measures.
-        if (start && count) std::memcpy(start + size, data, count);
-        size += count;
+    char* end;
+    bool bytes(const char* data, size_t count) {
+        if (count) std::memcpy(end, data, count);
+        end += count;
+        return true;
     }
 };
 
@@ -136,25 +165,22 @@
     BSink& sink;
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kSinkBuffer);
     size_t used = 0;
-    bool ok = true;
 
     bool flush() {
-        if (ok && used) ok = sink.put(buffer.get(), used);
+        const size_t size = used;
         used = 0;
-        return ok;
-    }
-    void bytes(const char* data, size_t size) {
-        // A large run first flushes the buffer so the sink gets bytes in document order; once a
-        // put fails, ok stays false and no later put is made.
-        if (size >= kDirectPiece) {
-            if (flush()) ok = sink.put(data, size);
-            return;
-        }
+        return size == 0 || sink.put(buffer.get(), size);
+    }
+    bool bytes(const char* data, size_t size) {
+        // A large run first flushes the buffer so the sink gets bytes in document order. A refused
+        // put is returned as false, which ends the encoding, so no later put is made.
+        if (size >= kDirectPiece) return flush() && sink.put(data, size);
         // Runs here are under 64 KiB and the buffer holds 256 KiB, so after a flush the run always
         // fits.
-        if (kSinkBuffer - used < size) flush();
+        if (kSinkBuffer - used < size && !flush()) return false;
         if (size) std::memcpy(buffer.get() + used, data, size);
         used += size;
+        return true;
     }
 };
 
@@ -163,19 +189,18 @@
 void BValue::write(char*& cursor) const {
     BufferOut out{cursor};
     encode(*this, out);
-    cursor += out.size;
+    cursor = out.end;
 }
 
 size_t BValue::encodedSize() const {
-    BufferOut out{nullptr};
+    CountOut out;
     encode(*this, out);
     return out.size;
 }
 
 bool writeDocument(const BValue& root, BSink& sink) {
     SinkOut out{sink};
-    encode(root, out);
-    return out.flush();
+    return encode(root, out) && out.flush();
 }
 
 BValuePtr listOfString(const std::string& text) {
